The legacy bit reader goes wrong when a value straddles the end of its buffer while the source still has data. A zero run that touches the end raises kErrorInvalidInput, as if the file were damaged. Low bits that cross the end are read as zeros, which gives a wrong residual without any error. The size estimate made before an array does not rule this out, because it can be too small. Such values should decode correctly from the remaining source data. A run that the source cannot finish, or that does not fit in the buffer, must still raise kErrorInvalidInput.

A coded value here is a zero run, a 1 bit and then some raw low bits, and the reader assumes that all of it lies in the buffer. CountZeroRun raises kErrorInvalidInput as soon as bit_index_ reaches buffer_bits(), without asking whether the source has more to give. Reaching the end of the buffer and reaching the end of the data are different events, and only the second one says anything about the file.

The low bits fail in a worse way. Both array schemes fetch them with TakeBits, which does not check against the valid data. The base class keeps zeroed slack words behind the buffer, so low bits that cross the end come back as zeros and nothing is raised. DecodeUnary does not share this half of the problem, because its low bits come from ReadRawBits, which fills through EnsureBits. Its zero run does go through CountZeroRun, however, so it has the first half.

In the scheme before 3860 the cause is the single top-up at the start of the array. The present comment says that the estimate has to cover all values, but nothing guarantees that it does. Without a byte limit it allows 50 bits for each value. A value of 65536 at width 10 takes a run of 64, the 1 bit and 10 raw bits, which is 75 bits. Five of them take 375 bits while the estimate asks for 250. If the buffer has 250 bits left at that moment, there is no Fill and the array runs over the end. When max_bytes is positive, the estimate is only as good as that hint.

Call the end of the buffer bit E. Suppose that the index is at E - 4, that the last four bits are zeros, and that the source continues with 01. The present loop moves the index to E and raises kErrorInvalidInput. With the change, the index goes back to E - 4, Fill brings in the next words, and the second count finds the 1 bit after five zeros. It returns 5 and leaves the index just behind the 1 bit.

For the low bits, take an index of E - 6 and a width of 10. The buffer ends with 000111, and the source continues with 00000101. The run is 3 and the index moves to E - 2, so two of the ten raw bits are still in the buffer. Today TakeBits sees 11 followed by eight zeros, and the value is 3 * 1024 + 768 = 3840. The correct value is 3845. The index then stands at E + 8, so the next run raises, but if this was the last value of the array, the wrong number goes out silently. With the change, the width check notices that E - 2 + 10 is beyond E, calls Fill first, and the result is 3845.

One alternative is to enlarge the estimate. That only moves the limit, because the length of a run grows with the value divided by the width's power of two, and no fixed number of bits for each value bounds it. Another is to compare bit_index_ with refill_threshold_ before every value, as the 3860 loop does. That would move data in many arrays that fit as they are, and it still would not help a run longer than the reserve. I prefer to act only where a value actually meets the end of the buffer, so arrays that stay inside the buffer keep exactly the Fill calls they have now. The estimate stays too, because it usually keeps refills out of the middle of an array.

In CountZeroRun I could also refill at the end and simply continue counting. I go back to the first bit of the run instead. This keeps the rule that a run has to fit in the buffer, which is what the class documents when it says that a run reaching the end raises. It also bounds the work: a damaged file with a long stretch of zeros costs one refill and a second scan of the buffer, not a walk through the whole source.

The second scan makes a separate counter awkward, because it would have to be reset. The count is simply the distance from the start of the run to the 1 bit, so I keep start and return one - start. After Fill has moved the words, start takes the new bit_index_. The present check of bit_index_ + zeros against end is not needed: bits holds only bits of the current word, that word lies inside the buffer, and so does any 1 bit found in it.

The loop has to terminate even if Fill reports success without bringing anything new, for instance because of the data end limit. The refilled flag takes care of that, since a second arrival at the end always raises. If Fill returns an error, I raise kErrorInvalidInput immediately. That is the code this situation gives today, and the decoders' exception is documented to carry only a few codes, which do not include kErrorIORead.

For the low bits I ignore the result of Fill, as the existing calls in the array schemes do. At the true end of the data, missing low bits therefore still read as zeros, which is what TakeBits documents. Only the case where the source still has the bits changes. The check compares with the exact width, so a value that ends precisely at the last bit of the buffer does not cause a refill.

In the 3860 loop the threshold normally leaves enough room, but a very long run can use it up, so the same width check belongs there. It has to come after the step that widens k_, because only then is the number of raw bits known.

Tests should place a value across the end of the buffer with more data in the source: once with the split inside the run, once inside the low bits, for an array before 3860 with a small max_bytes, and for DecodeUnary. A source that ends in zeros must still give kErrorInvalidInput. A value that ends exactly at the end of the buffer should leave bit_index() equal to buffer_bits().

@@ -4,6 +4,10 @@
  * refill threshold; GenerateArray then picks the scheme by version. Both schemes read through the
  * bit index shared with the base class, adapt on unsigned values and turn these into signed ones
  * at the end.
+ *
+ * The refills before an array or a value are only a matter of speed. A value that still runs into
+ * the end of the buffer refills it on the spot: CountZeroRun does so for the zero run, and the
+ * schemes do so for the low bits.
  */
 #include "codec/LegacyBitReader.h"
 
@@ -67,22 +71,34 @@
 }
 
 // Works a word at a time. From bit 29, with three zeros left in the word and 01 at the start of
-// the next, the count is 3 + 1 = 4 and the index ends at 34, just after the 1 bit.
+// the next, the 1 bit is bit 33: the count is 33 - 29 = 4 and the index ends at 34.
+//
+// A run that reaches the end of the buffer may go on in the source. The buffer is then refilled
+// from the first bit of the run, and the run is counted again. This happens once per run: when
+// the source has nothing more, or the run reaches the end again, the input is invalid.
 std::uint32_t CLegacyBitReader::CountZeroRun() {
   const std::uint32_t end = buffer_bits();
-  std::uint32_t count = 0;
+  std::uint32_t start = bit_index_;
+  bool refilled = false;
   for (;;) {
-    if (bit_index_ >= end) RaiseCodecError(kErrorInvalidInput);
+    if (bit_index_ >= end) {
+      if (refilled) RaiseCodecError(kErrorInvalidInput);
+      refilled = true;
+      // Fill drops the words before the index, so the index first returns to the run's start.
+      bit_index_ = start;
+      if (Fill() != kErrorSuccess) RaiseCodecError(kErrorInvalidInput);
+      start = bit_index_;
+      continue;
+    }
     // The bits from the index to the end of its word, at the top.
     const std::uint32_t shift = bit_index_ & 31;
     const std::uint32_t bits = words_[bit_index_ >> 5] << shift;
     if (bits != 0) {
-      const std::uint32_t zeros = static_cast<std::uint32_t>(std::countl_zero(bits));
-      if (bit_index_ + zeros >= end) RaiseCodecError(kErrorInvalidInput);
-      bit_index_ += zeros + 1;
-      return count + zeros;
-    }
-    count += 32 - shift;
+      // The 1 bit is in this word and so inside the buffer.
+      const std::uint32_t one = bit_index_ + static_cast<std::uint32_t>(std::countl_zero(bits));
+      bit_index_ = one + 1;
+      return one - start;
+    }
     bit_index_ += 32 - shift;
   }
 }
@@ -92,7 +108,7 @@
   if (width == 0) return count;
   if (width > 32) RaiseCodecError(kErrorInvalidInput);
   // The run supplies the high part and the raw bits the low part: with width 3, the bits 001 101
-  // give 2 * 8 + 5 = 21.
+  // give 2 * 8 + 5 = 21. Both parts refill the buffer when they run into its end.
   return ShiftUp(count, width) | ReadRawBits(width);
 }
 
@@ -107,8 +123,9 @@
 }
 
 void CLegacyBitReader::GenerateArrayBefore3860(std::int32_t* destination, std::int32_t count, std::int64_t max_bytes) {
-  // The buffer is topped up at most once per array, here, so the estimate has to cover all its
-  // values: max_bytes of 1000 asks for 8032 bits, while without a limit 1000 values ask for 50000.
+  // Topping up the buffer here usually avoids a refill in the middle of the array: max_bytes of
+  // 1000 asks for 8032 bits, while without a limit 1000 values ask for 50000. The estimate may
+  // fall short, as a value of 65536 takes 75 bits at width 10; decode below then refills.
   const std::int64_t needed = max_bytes > 0 ? max_bytes * 8 + 32 : std::int64_t{count} * 50;
   if (needed > std::int64_t{buffer_bits()} - std::int64_t{bit_index_}) Fill();
 
@@ -116,7 +133,10 @@
   std::uint32_t* const values = reinterpret_cast<std::uint32_t*>(destination);
   auto decode = [this](std::uint32_t width) {
     const std::uint32_t run = CountZeroRun();
-    return width == 0 ? run : (ShiftUp(run, width) | TakeBits(width));
+    if (width == 0) return run;
+    // TakeBits would read zeros behind the buffer, so low bits that cross its end refill it first.
+    if (bit_index_ + width > buffer_bits()) Fill();
+    return ShiftUp(run, width) | TakeBits(width);
   };
   auto map_all = [values](std::int32_t from, std::int32_t to) {
     for (std::int32_t i = from; i < to; ++i) values[i] = static_cast<std::uint32_t>(ToSigned(values[i]));
@@ -183,7 +203,13 @@
       k_ += increase;
       run &= 15;
     }
-    const std::uint32_t value = k_ == 0 ? run : (ShiftUp(run, k_) | TakeBits(k_));
+    std::uint32_t value = run;
+    if (k_ != 0) {
+      // A very long run can use up the room that the threshold leaves; the low bits then need a
+      // refill of their own.
+      if (bit_index_ + k_ > buffer_bits()) Fill();
+      value = ShiftUp(run, k_) | TakeBits(k_);
+    }
     // The sum settles near 16 times the average value. Starting at 16384, a value of 1024 leaves
     // it unchanged, while 500 brings it to 15860, below the boundary 16384 of width 10, so the
     // width drops to 9. Boundary(0) is 0, so k_ cannot fall below 0.
